Resampling should count its points correctly in two extreme cases. Asked for a piece count that no list can hold, `gfResample` runs on, throws, or, for an open line of length 0, returns `eFlat` with no points. It should answer `eBadArgument`, as it does for 0 pieces. `gfResampleByDeviation` with an infinite spacing promises just the kept vertices, yet refuses a shape with an edge longer than the largest double. It should return those vertices. Its count made in advance should also equal the number of points it produces, because memory and the size limit depend on it. Ordinary results must stay the same.

There are two separate faults here, and both come from counting. In `spread`, the requested number of pieces is checked against 0 alone, and the number of points is then derived from it without an upper check. In `gfResampleByDeviation`, the number of points is computed twice by two slightly different rules, and the two can disagree.

I start with `spread`. For an open line `count` is `pieces + 1`. If a caller passes the largest `std::size_t`, which is what a -1 turns into, that sum wraps to 0. On a line of length 0 the result is then `eFlat` with an empty list, although the status promises copies of the first point. On a line with a finite positive length nothing useful is reserved, and the loop over `k` appends points until memory runs out. For a closed ring there is no wrap, but asking a vector for that many points throws `std::length_error`. A gauge is documented to answer with a status instead of throwing for what a shape is like, and a senseless argument has `eBadArgument`.

The obvious bound to reuse would be `kMostPieces`, which the spacing forms apply. I decide against it for the direct form. There the caller states the count outright, and on a machine with enough memory a count above 2147483648 is expensive but legitimate, so refusing it would take away something that works. The limit that cannot be argued with is `max_size()` of the result vector. I refuse `pieces` at that value and above, so that the extra end point of an open line still fits and the sum cannot wrap. A count below that may still fail to allocate, and this change does not alter that.

The deviation form has the subtler problem. The first loop adds `std::ceil(distance / spacing)` per edge, while the second loop uses the same expression raised to at least 1. An edge of length 0 therefore counts as no points in the first loop and gives one in the second. With a spacing of +infinity every finite edge counts as 0. For a square with sides of 10, `total` is 0, the reservation is for 1 point, and 4 points are appended, so the vector has to reallocate along the way. The points are right, but the reservation and the limit check both work with a wrong number.

The same expression fails outright when an edge is longer than the largest double. Take an open line from (-1e308, 0) to (1e308, 0) with an infinite spacing. The coordinates are finite, but the distance overflows to infinity, and infinity divided by infinity is NaN. `total` becomes NaN, the comparison with `kMostPieces` is false, and the call returns `eBadArgument`. The documentation says that an infinite spacing puts no points between the vertices, so the answer should be the two ends, with the `eFlat` that `gfSimplify` reports for points on one line.

One rule used by both loops solves all of this. `piecesOf` compares first: a length of at most the spacing is one piece, and only a longer one is divided and rounded up. Zero lengths give 1, and an infinite length under an infinite spacing gives 1 without a division. For a finite length and a positive spacing the result equals the old value raised to 1. Length 10 at spacing 3 still gives 4 pieces, and the deviation form still places shares of 0, 0.25, 0.5 and 0.75 on such an edge. Patching the first loop with another `std::max` would fix the reservation but would hide the NaN only through the order of its arguments, and would leave the duplicated formula.

`gfResampleBySpacing` has the same formula with its own raise to 1, so it should use the shared rule too, but with care. Today an infinite length is refused there for any spacing: a finite spacing gives an infinite count and an infinite one gives NaN. With `piecesOf` alone, the second case would become 1 piece, and `spread` would answer `eNotFinite`. I do not want to change that status along the way, so an infinite length is refused explicitly next to the check of the spacing. With the spacing tested before the division, the NaN count that the comment mentions can no longer arise, and the comment has to say so.

The geometry of an edge is also written out in several places. `spread` picks the end of an edge with a conditional index, the deviation form does it with a remainder, and both blend the two ends by the same formula. I gather this in a small `Edges` struct that refers to the points and the closed flag. It is a view over a vector that already exists, so nothing is copied. The cost is one more local type, but it lets the counting loop and the producing loop ask the same object about the same edge.

The blend must keep its bits. In `spread` a share of 1 returns the vertex itself, and the shared function keeps that case. In the deviation loop `k` stays below `pieces`, so a share stays below 1 and the general formula applies as before. The start of each edge is still appended directly as a vertex and not computed with a share of 0, which avoids changing the sign of a zero coordinate.

The end of an open line becomes simpler. The present condition also appends the last corner when there are no edges, but a closed shape with at least one corner has at least one edge, so that clause only matters for an open line, which the first clause already covers. An open line of one corner has no edges and still yields that corner. The reservation can then be exact: the sum of the pieces, plus one for an open line.

A side effect is that short edges now count towards `kMostPieces` in the deviation form, where they used to count as nothing if their length was 0 or vanished against the spacing. This matters only for a result above 2147483648 points, which is what the limit is meant to stop. An edge of infinite length with a finite spacing still makes the total infinite and is refused.

Tests should pin the largest `std::size_t` as piece count, for an open and a closed shape and for a line of length 0, each expecting `eBadArgument` and no points. For the deviation form, the line from (-1e308, 0) to (1e308, 0) with an infinite spacing should give both ends, and with spacing 1 it should still be refused. I would also check that `gfResampleBySpacing` keeps `eBadArgument` for that line at an infinite spacing. The existing rectangle cases, at spacing 2.0 and at infinity, already guard the ordinary results.

@@ -12,12 +12,36 @@
 // More points than that are a mistake in the unit of the spacing.
 constexpr double kMostPieces = 2147483648.0;
 
+// The edges of a line or ring of at least one point: edge i starts at point i, and the last edge of
+// a ring ends at point 0.
+struct Edges {
+  const std::vector<gxVector<2>>& points;
+  bool closed;
+
+  std::size_t count() const { return closed ? points.size() : points.size() - 1; }
+  const gxVector<2>& from(std::size_t i) const { return points[i]; }
+  const gxVector<2>& to(std::size_t i) const { return points[i + 1 == points.size() ? 0 : i + 1]; }
+  double length(std::size_t i) const { return from(i).distance(to(i)); }
+  // The point at share t of edge i; t = 1 takes the vertex itself rather than a blend.
+  gxVector<2> at(std::size_t i, double t) const {
+    return t == 1.0 ? to(i) : from(i) * (1.0 - t) + to(i) * t;
+  }
+};
+
+// The number of equal pieces of at most spacing in a length, 1 at least; spacing is above 0. The
+// comparison comes first because infinity over infinity is NaN.
+double piecesOf(double length, double spacing) {
+  return length <= spacing ? 1.0 : std::ceil(length / spacing);
+}
+
 // An arc status other than eOk is passed on with no points, before pieces is checked. A length of
 // 0 gives eFlat with count copies of the first point.
 gxResampled spread(const gxArcLength& arc, std::size_t pieces) {
   gxResampled result{arc.status(), {}};
   if (result.status != gxStatus::eOk) return result;
-  if (pieces == 0) return {gxStatus::eBadArgument, {}};
+  // An open line has one point more than pieces: the bound keeps that sum from wrapping to 0, and
+  // refuses what no vector can hold.
+  if (pieces == 0 || pieces >= result.points.max_size()) return {gxStatus::eBadArgument, {}};
   const std::vector<gxVector<2>>& points = arc.points();
   const std::size_t count = arc.isClosed() ? pieces : pieces + 1;
   if (!(arc.length() > 0.0)) return {gxStatus::eFlat, std::vector<gxVector<2>>(count, points.front())};
@@ -25,19 +49,17 @@
   result.points.reserve(count);
   result.points.push_back(points.front());
   std::size_t i = 0;  // the edge from point i holds the next sample
-  const std::size_t edges = arc.isClosed() ? points.size() : points.size() - 1;
+  const Edges edges{points, arc.isClosed()};
   // Sample 0 is the first point. On a closed ring, the sample at the full length would be point 0
   // again, and the end of an open line is appended after the loop.
   for (std::size_t k = 1; k < pieces; ++k) {
     const double s = arc.length() * (static_cast<double>(k) / static_cast<double>(pieces));
-    while (i + 1 < edges && arc.lengthTo(i + 1) < s) ++i;
-    const gxVector<2>& a = points[i];
-    const gxVector<2>& b = points[i + 1 == points.size() ? 0 : i + 1];
+    while (i + 1 < edges.count() && arc.lengthTo(i + 1) < s) ++i;
     const double whole = arc.lengthTo(i + 1) - arc.lengthTo(i);
     // An edge of length 0 gives t = 1. The clamp keeps rounding on the edge, and t = 1 takes the
     // vertex itself rather than a blend.
     const double t = whole > 0.0 ? std::clamp((s - arc.lengthTo(i)) / whole, 0.0, 1.0) : 1.0;
-    result.points.push_back(t == 1.0 ? b : a * (1.0 - t) + b * t);
+    result.points.push_back(edges.at(i, t));
   }
   if (!arc.isClosed()) result.points.push_back(points.back());
   return result;
@@ -53,14 +75,15 @@
   return gfResample(contour.points(), contour.isClosed(), pieces);
 }
 
-// The arc status is checked first. A spacing of 0, below 0 or NaN fails, as does a NaN or too
-// large count; length 10 at spacing 3 gives 4 pieces of 2.5, and a count of 0 is raised to 1.
+// The arc status is checked first. A spacing of 0, below 0 or NaN fails, as does a too large count
+// and, at any spacing, an infinite length; length 10 at spacing 3 gives 4 pieces of 2.5.
 gxResampled gfResampleBySpacing(std::span<const gxVector<2>> points, bool closed, double spacing) {
   const gxArcLength arc(points, closed);
   if (arc.status() != gxStatus::eOk) return {arc.status(), {}};
-  const double pieces = std::ceil(arc.length() / spacing);
-  if (!(spacing > 0.0) || !(pieces <= kMostPieces)) return {gxStatus::eBadArgument, {}};
-  return spread(arc, std::max<std::size_t>(1, static_cast<std::size_t>(pieces)));
+  if (!(spacing > 0.0) || !std::isfinite(arc.length())) return {gxStatus::eBadArgument, {}};
+  const double pieces = piecesOf(arc.length(), spacing);
+  if (!(pieces <= kMostPieces)) return {gxStatus::eBadArgument, {}};
+  return spread(arc, static_cast<std::size_t>(pieces));
 }
 
 gxResampled gfResampleBySpacing(const gxContour& contour, double spacing) {
@@ -74,30 +97,25 @@
   const gxSimplified kept = gfSimplify(points, closed, tolerance);
   if (kept.status != gxStatus::eOk && kept.status != gxStatus::eFlat) return {kept.status, {}};
   if (!(spacing > 0.0)) return {gxStatus::eBadArgument, {}};
-  const std::vector<gxVector<2>>& corners = kept.points;
-  const std::size_t edges = closed ? corners.size() : corners.size() - 1;
+  const Edges edges{kept.points, closed};
   double total = 0.0;
-  // Counts the points before making any, so that too many are refused.
-  for (std::size_t i = 0; i < edges; ++i) {
-    total += std::ceil(corners[i].distance(corners[(i + 1) % corners.size()]) / spacing);
-  }
+  // Counts the points before making any, so that too many are refused: each edge gives one for each
+  // of its pieces.
+  for (std::size_t i = 0; i < edges.count(); ++i) total += piecesOf(edges.length(i), spacing);
   if (!(total <= kMostPieces)) return {gxStatus::eBadArgument, {}};
   gxResampled result{kept.status, {}};
-  result.points.reserve(static_cast<std::size_t>(total) + 1);
-  for (std::size_t i = 0; i < edges; ++i) {
-    const gxVector<2>& a = corners[i];
-    const gxVector<2>& b = corners[(i + 1) % corners.size()];
+  result.points.reserve(static_cast<std::size_t>(total) + (closed ? 0U : 1U));
+  for (std::size_t i = 0; i < edges.count(); ++i) {
     // Each edge gives at least its start; length 10 at spacing 3 gives shares 0, 0.25, 0.5 and
     // 0.75, the end being the start of the next edge.
-    const double pieces = std::max(1.0, std::ceil(a.distance(b) / spacing));
-    result.points.push_back(a);
+    const double pieces = piecesOf(edges.length(i), spacing);
+    result.points.push_back(edges.from(i));
     for (std::size_t k = 1; static_cast<double>(k) < pieces; ++k) {
-      const double share = static_cast<double>(k) / pieces;
-      result.points.push_back(a * (1.0 - share) + b * share);
+      result.points.push_back(edges.at(i, static_cast<double>(k) / pieces));
     }
   }
   // An open line ends at its last corner, which no edge starts.
-  if (!closed || edges == 0) result.points.push_back(corners.back());
+  if (!closed) result.points.push_back(kept.points.back());
   return result;
 }
 
